The Save As lookup sweep only saves to a design file under its own name, while Export is also swept through a link. A Save As that goes wrong behind a link would pass unnoticed.

Please cover Save As through a link too, and check in both link cases that the link is still a link afterwards. Each sweep should also show that the design's own tables come through the failed lookups unchanged. After each Save As sweep, an undisturbed save should still go through and leave a design file that a newly opened designer can read.

The sweeps make one save action run again and again, with a different file lookup failing each time. `sweep_failed_lookups` judges each run by two things: the replace question or the failure message, and the files in the set. That says little about what remains once the failures are over, and the cases here hardly look at it. They compare the number of lookups with a lower bound and stop.

The clearest gap is in Save As. Its only case passes `user("kept.dgm")` both as the path the dialog answers and as the single file of the set, so the chosen name and the written file are always the same. Export has a case where they differ: the dialog answers `ln.jcf` and the set is the one named after `lab3`. The designer is documented to decide once which file a save goes into, following a link there, so that the question and the write agree. If the question looked at the link and the write at something else, the present Save As case could not notice.

The new case writes `an older design` into `kept.dgm`, makes `ln.dgm` a link to it and sweeps a save to `ln.dgm`, with `kept.dgm` as the set. Today the sweep sees the pair `kept.dgm` and `kept.dgm`; the new case gives it `ln.dgm` and `kept.dgm`. I keep the bound of more than 3 lookups, because following a link should need at least as many lookups as the plain name does. I also keep the stamp count of 0, since a design file carries no stamp.

A link also brings a failure of its own: a save that renames its new file over the link replaces the link with a plain file. The question may have been asked correctly and the new bytes written, yet the user's link is gone. Checking `fs::is_symlink` after the sweep pins this down for `ln.dgm` and for `ln.jcf`. For Export I also expect no `ln.tbl`, because the table dump belongs to the set of the file the link leads to, here `lab3.tbl`.

The second gap is the design itself. It lives in the tables `hostnames`, `IP_Info` and `switch_macaddr`, and neither Export nor Save As has any reason to change them. A new helper, `design_rows`, turns every row into a line made of the table's name and the row's values, and `sweep` compares those lines from before and after. A device row lost in a failed run would then show up as a missing line beginning with `hostnames|`. Sending both kinds of save through `sweep` gives every case this check without repeating it.

I considered making that comparison inside `door`, after each single run, which would point at the exact lookup to blame. But reading the tables goes to the database, whose file probably lies in the same program folder as the swept files. The reads could then be counted as lookups, or be the ones made to fail, and the check would disturb what it measures. Comparing once, after the sweep has returned, avoids that, at the price of not saying which run did the damage.

For Save As there is one more question: does saving still work after all those failures? `sweep_save` therefore saves once more to the same chosen name, with no fault, and expects no critical message. It then replaces the designer with a new one, whose opening empties the design tables, and opens the target file in it. In the link case that file is `kept.dgm`, not `ln.dgm`. Had the save missed the target, `kept.dgm` would still hold the old text, which should not open as a design, and the cable count would not be 1. `design()` should draw exactly one cable, which I still have to confirm.

This last save has to supply its own answers. A run that fails before the question may leave an unused answer behind, perhaps a No, and the sweep may also use the `while_asked` hook. I clear the hook and assign both `files` and `answers`, so the save gets its path and a Yes whatever the final run left over.

I compare the reopened design by its cable count and not row by row, because opening a file may store the rows in another order or form, and nothing here promises otherwise. The existing expectations all stay: the plain Save As case still requires more than 3 lookups and the Export link case more than 10. Only test code changes, so the designer behaves exactly as before.

@@ -2,6 +2,8 @@
 // in turn: the check that refuses them and the replace question act on one
 // answer, so a lookup that fails is told in the system's words, never taken
 // for a refusal that skips the question while the file is then written.
+// The design's tables come through the failures as they were, and a link
+// saved through stays a link.
 #include "designer_fixture.h"
 
 #include <filesystem>
@@ -34,16 +36,47 @@
         };
     }
 
+    // The rows of the tables that hold the design, a line each.
+    std::vector<std::string> design_rows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"hostnames", "IP_Info", "switch_macaddr"})
+            for (const DbRow& r : db().query(std::string("SELECT * FROM ") + table)) {
+                rows.push_back(table);
+                for (std::size_t i = 0; i < r.values.size(); ++i) rows.back() += "|" + r.text(i);
+            }
+        return rows;
+    }
+    // The sweep, which must leave the design's tables as they were.
+    int sweep(const LookupSweep& swept) {
+        const std::vector<std::string> drawn = design_rows();
+        const int lookups = sweep_failed_lookups(swept, prompts);
+        EXPECT_EQ(design_rows(), drawn);
+        return lookups;
+    }
+
     // The sweep of Export to `chosen`, whose set is the three files named
     // after `text`.
     int sweep_export(const std::string& chosen, const std::string& text) {
         const fs::path jcf = user(text + ".jcf"), tbl = user(text + ".tbl"),
                        jpg = user(text + ".jpg");
-        return sweep_failed_lookups({door(&Designer::export_network),
-                                     user(chosen).string(),
-                                     {jcf, tbl, jpg},
-                                     program.folder()},
-                                    prompts);
+        return sweep({door(&Designer::export_network), user(chosen).string(), {jcf, tbl, jpg},
+                      program.folder()});
+    }
+
+    // The sweep of Save As to `chosen`, which leads to `file`; then a save
+    // without a fault, whose file a designer opened anew must read.
+    int sweep_save(const std::string& chosen, const fs::path& file) {
+        const int lookups = sweep({door(&Designer::save_design), user(chosen).string(), {file},
+                                   program.folder(), 0});
+        // Nothing that the sweep's last run left unused answers this save.
+        prompts.while_asked = nullptr;
+        prompts.files = {user(chosen).string()};
+        prompts.answers = {Answer::yes};
+        EXPECT_TRUE(door(&Designer::save_design)());
+        designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
+        EXPECT_TRUE(d().open_design_file(file));
+        EXPECT_EQ(d().cable_count(), 1);
+        return lookups;
     }
 
     KeptPicture picture;
@@ -64,18 +97,22 @@
     ASSERT_TRUE(d().export_to(user("lab3.jcf")));
     fs::create_symlink("lab3.jcf", user("ln.jcf"));
     EXPECT_GT(sweep_export("ln.jcf", "lab3"), 10);
+    EXPECT_TRUE(fs::is_symlink(user("ln.jcf")));
+    EXPECT_FALSE(fs::exists(user("ln.tbl")));
 }
 
 TEST_F(DesignerSaveLookups, SaveAsAsksFirstOrTellsEveryFailedLookup) {
     design();
     ASSERT_TRUE(write_text(user("kept.dgm"), "an older design\r\n"));
-    EXPECT_GT(sweep_failed_lookups({door(&Designer::save_design),
-                                    user("kept.dgm").string(),
-                                    {user("kept.dgm")},
-                                    program.folder(),
-                                    0},
-                                   prompts),
-              3);
+    EXPECT_GT(sweep_save("kept.dgm", user("kept.dgm")), 3);
+}
+
+TEST_F(DesignerSaveLookups, ThroughALinkSaveAsAsksFirstOrTellsEveryFailedLookup) {
+    design();
+    ASSERT_TRUE(write_text(user("kept.dgm"), "an older design\r\n"));
+    fs::create_symlink("kept.dgm", user("ln.dgm"));
+    EXPECT_GT(sweep_save("ln.dgm", user("kept.dgm")), 3);
+    EXPECT_TRUE(fs::is_symlink(user("ln.dgm")));
 }
 
 }  // namespace
